The pedestrian handler's tests say too little about numbers that come back. The checking helper asks for pedestrians by number only after the lists have been tidied, so a wrong answer for one just deleted would go unseen. Apart from one hand-picked order, no long mix of arrivals and deletions is tried. Nothing checks that erasing spares a pedestrian that merely took over the number of one set to be removed. Please cover these cases with repeatable sequences, keep the existing checks and test names, and let the erasing tests share their setup, which must be undone even when a test stops early.

The handler keeps pedestrians by number, and a deleted one leaves an empty place that is dropped at the next look. The difficult moments therefore lie between a deletion and the next call of GetPedestrians() or GetPedestriansInOrder(). The tests should spend most of their effort there, and at present expectHolds does not.

In expectHolds the count is compared first, while places may still be empty. Then the walk over GetPedestrians() starts, and that call tidies the lists. The loop that calls Find for the numbers 0 to 12 comes last, so every look-up it makes runs against lists without empty places. It is a sound check, but only of the easy state.

Take a handler that held 2, 4 and 5, from which 5 has just been deleted, so that expected is {2, 4}. Under the present lines Find(5) is asked after the tidying, when number 5 has no place at all, and null is the natural answer. If Find handed out something wrong for an empty place, this loop would still pass. With the look-up also made before GetPedestrians(), Find(5) meets the state that the deletion left behind, and it must already be null, while 2 and 4 must still be found.

I do not want two copies of that loop, so it moves into a helper, expectFinds, which expectHolds calls before and after the look. Each call carries its own trace text, so a failure tells which of the two states was wrong. The checks of the loop stay exactly as they are, including the comparison of GetNumber() for a pedestrian that is found. The upper bound 12 becomes kHighestNumber, because the new sequence has to draw its numbers from the same range that the look-up covers.

The second gap is the order of events. A hand-written sequence covers only the orders its author thought of, and this kind of list tends to go wrong in combinations: a place emptied, a neighbour inserted in front of it, the same number back again, all before anybody looks. I could write out more such sequences by hand, but each would add one order and many lines. A drawn sequence compared with a std::set covers many orders, and the set is simple enough to trust.

The rule of the sequence is a toggle. A number from 1 to 12 is drawn; if expected holds it, that pedestrian is deleted, otherwise it is created. With only twelve numbers and 200 steps per seed, numbers must come back often. The full check runs only when a further draw is divisible by four, so stretches without a look have varying lengths and several empty places can pile up. Looking after every step would be simpler, but it would tidy the lists each time and hide precisely the states I am after.

The sequence has to be repeatable, or a failure would be of little use. The seeds are fixed at 1 to 5, and the output of std::mt19937 is laid down by the standard. I reduce it with the remainder operator instead of std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder does not matter here. Seed and step are both put into the trace, so a failing case can be found directly.

At the end of each seed the handler is cleared while the network still exists, and the result is checked against an empty set. That follows the way the existing list test ends, and it adds clearing from whatever mixture of filled and empty places the last steps happen to leave.

The third gap concerns erasing. SetRemovalFlag notes a pedestrian with the handler, and the note is a number, not a pointer. If the flagged pedestrian goes by other means and its number is taken again before the erasing, the old note names somebody new. The handler promises to take only those still there and still flagged, so the newcomer must stay. The setup loop of the present erasing test creates the numbers 1 to 8 once each, so it does not raise that question itself.

The new test creates 1, 2 and 3. It flags 2 and 3, deletes both through DeletePedestrian, and creates both numbers again. Neither newcomer may carry a removal flag. Then only the new 3 is flagged. After DoErasePedestrians the listener must have heard {3}, and the handler must hold 1 and 2. An implementation that trusted the notes alone would report 2 and 3 instead, and one that deleted once per note would try to delete 3 twice. With one pedestrian spared and one rightly erased, the test also fails if notes for returned numbers are simply thrown away.

That test needs the same run as the existing one: a network, a registry set on it, the replay handlers, and a listener. Copying those lines would repeat an order that matters, because a listener registers with the event hub when it is built and must be built while the registry exists. I gather the setup in a small struct, ReplayedRun. Its members are initialised in declaration order, so start() installs the registry and creates the handlers before heard is constructed.

The teardown matters as well. At present ClearNetworkSimDataHandler() is the last statement of the test, so a failing ASSERT_NE in the creation loop leaves the function without reaching it. In ReplayedRun the call stands in the destructor, which runs in either case. The destructor body runs before the members are destroyed, and the members then go in the order listener, handler reference, registry, network. That matches the present order at a normal end, so a passing test tears down as it does today.

A GoogleTest fixture with TEST_F would do the same job, but it could not share the suite name PedestrianHandler with the plain TEST cases. The existing erasing test would have to be renamed, which could upset anyone who filters by name. A struct held as a local variable avoids that, and three references let the body of the existing test stand word for word.

Some of this rests on code that still has to be checked by running it, chiefly that a replayed number can be created again inside a run with a registry. It is probably so, since a number that is no longer held is free and a replay has reason to bring the same numbers back. No production code changes, and no existing expectation is loosened: the look-up is checked twice where it was checked once, and the two new tests stand beside the old ones.

@@ -3,7 +3,8 @@
 // look-up by number agree, and the place of one deleted is neither seen
 // nor lost when its number comes back before the next look. The step's
 // erasing finds the pedestrians set to be removed without a walk over
-// everybody, and deletes them as that walk did.
+// everybody, and deletes them as that walk did, but leaves alone a
+// pedestrian that only took over the number of one set to be removed.
 
 #include "pedestrians/pedestrian_handler.h"
 #include "pedestrians/pedestrian_listener.h"
@@ -16,16 +17,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
 namespace zolvan::pedestrians {
 namespace {
 
-// Checks every view of the handler against the numbers expected.
+// The tests give the numbers from 1 to this.
+constexpr uint32_t kHighestNumber = 12;
+
+// Checks the look-up by number, which must not depend on a look at the lists.
+void expectFinds(const CPedestrianSimDataHandlerImpl& handler, const std::set<uint32_t>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (uint32_t number = 0; number <= kHighestNumber; ++number) {
+    const CPedestrianSimData* found = handler.Find(number);
+    EXPECT_EQ(found != nullptr, expected.count(number) == 1) << "number " << number;
+    if (found) {
+      EXPECT_EQ(found->GetNumber(), number);
+    }
+  }
+}
+
+// Checks every view of the handler against the numbers expected; the count
+// and the look-up first while places may still be left empty.
 void expectHolds(const CPedestrianSimDataHandlerImpl& handler, const std::set<uint32_t>& expected, const char* when) {
   SCOPED_TRACE(when);
   EXPECT_EQ(handler.GetPedestrianCount(), expected.size());
+  expectFinds(handler, expected, "before the look");
   std::vector<uint32_t> byNumber;
   for (const auto& [number, p] : handler.GetPedestrians()) {
     ASSERT_NE(p, nullptr);
@@ -39,13 +58,7 @@
     inOrder.push_back(p->GetNumber());
   }
   EXPECT_EQ(inOrder, byNumber);
-  for (uint32_t number = 0; number <= 12; ++number) {
-    const CPedestrianSimData* found = handler.Find(number);
-    EXPECT_EQ(found != nullptr, expected.count(number) == 1) << "number " << number;
-    if (found) {
-      EXPECT_EQ(found->GetNumber(), number);
-    }
-  }
+  expectFinds(handler, expected, "after the look");
 }
 
 TEST(PedestrianHandler, ListsAgreeWhateverOrderPedestriansComeAndGo) {
@@ -97,6 +110,34 @@
   expectHolds(handler, expected, "cleared");
 }
 
+// One number drawn per step: who is there goes, who is not comes. The looks
+// are drawn too, so that places are emptied and filled again between them.
+TEST(PedestrianHandler, ListsAgreeOverLongMixedSequences) {
+  const BasicPedData data;
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    CNetwork network;
+    CPedestrianSimDataHandlerImpl handler(network);
+    std::mt19937 generator(seed);
+    std::set<uint32_t> expected;
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const uint32_t number = 1 + static_cast<uint32_t>(generator() % kHighestNumber);
+      if (expected.erase(number) == 1) {
+        CPedestrianSimData* p = handler.Find(number);
+        ASSERT_NE(p, nullptr) << number;
+        handler.DeletePedestrian(*p);
+      } else {
+        ASSERT_NE(handler.CreateReplayedPedestrian(number, data), nullptr) << number;
+        expected.insert(number);
+      }
+      if (generator() % 4 == 0) expectHolds(handler, expected, "during the sequence");
+    }
+    handler.ClearSimData();
+    expectHolds(handler, {}, "cleared");
+  }
+}
+
 // Hears the deletions, in the order they come.
 class DeletionsHeard : public CPedestrianListenerBase {
  public:
@@ -105,13 +146,27 @@
   std::vector<uint32_t> numbers;
 };
 
+// The run of a replay, with a listener; the network lets go of the registry
+// however the test ends. The members are built in this order: the listener
+// needs the handlers that start() creates.
+struct ReplayedRun {
+  ~ReplayedRun() { network.ClearNetworkSimDataHandler(); }
+  CPedestrianSimDataHandlerImpl& start() {
+    network.SetNetworkSimDataHandler(&registry);
+    CreatePedestrianReplayHandlers(registry);
+    return *GetPedestrianHandler(network);
+  }
+  CNetwork network;
+  simdata::CNetworkSimDataHandlerImpl registry{network};
+  CPedestrianSimDataHandlerImpl& handler = start();
+  DeletionsHeard heard{network};
+};
+
 TEST(PedestrianHandler, ErasingDeletesThoseStillSetToBeRemovedInTheOrderOfTheirNumbers) {
-  CNetwork network;
-  simdata::CNetworkSimDataHandlerImpl registry(network);
-  network.SetNetworkSimDataHandler(&registry);
-  CreatePedestrianReplayHandlers(registry);
-  CPedestrianSimDataHandlerImpl& handler = *GetPedestrianHandler(network);
-  DeletionsHeard heard(network);
+  ReplayedRun run;
+  CNetwork& network = run.network;
+  CPedestrianSimDataHandlerImpl& handler = run.handler;
+  DeletionsHeard& heard = run.heard;
   const BasicPedData data;
   for (uint32_t number = 1; number <= 8; ++number) ASSERT_NE(handler.CreateReplayedPedestrian(number, data), nullptr);
   auto flag = [&](uint32_t number, bool remove) { handler.Find(number)->SetRemovalFlag(remove); };
@@ -139,7 +194,24 @@
   DoErasePedestrians(network);
   EXPECT_EQ(heard.numbers, (std::vector<uint32_t>{1, 8}));
   expectHolds(handler, {3, 5}, "after the second erasing");
-  network.ClearNetworkSimDataHandler();
+}
+
+TEST(PedestrianHandler, ErasingSparesTheOneThatTookTheNumberOfOneSetToBeRemoved) {
+  ReplayedRun run;
+  CPedestrianSimDataHandlerImpl& handler = run.handler;
+  const BasicPedData data;
+  for (uint32_t number = 1; number <= 3; ++number) ASSERT_NE(handler.CreateReplayedPedestrian(number, data), nullptr);
+  // Set to be removed, gone by other means, and the number taken again.
+  for (uint32_t number : {2u, 3u}) {
+    handler.Find(number)->SetRemovalFlag(true);
+    handler.DeletePedestrian(*handler.Find(number));
+    ASSERT_NE(handler.CreateReplayedPedestrian(number, data), nullptr) << number;
+    EXPECT_FALSE(handler.Find(number)->GetRemovalFlag()) << number;
+  }
+  handler.Find(3)->SetRemovalFlag(true);  // the new one itself: deleted once
+  DoErasePedestrians(run.network);
+  EXPECT_EQ(run.heard.numbers, (std::vector<uint32_t>{3}));
+  expectHolds(handler, {1, 2}, "after the erasing");
 }
 
 }  // namespace
